The tests of CalculateTotalSize leave several promises unchecked. The size table runs in one listing order only, although folders are listed in no promised order. No test starts over the finished output of an earlier run, none has the exclusion lists missing, and none has a drive with more than 32 bits of bytes in use. The stop test covers a stop through the profile but not through the host's stop flag. Please cover these cases, item names beside their sizes in OutputSize.txt, and a few more exclusion combinations, so that regressions in the displayed backup size show up.

The size table is the core of these tests. For each row it builds a fresh Sizes, writes the three lists, calculates once and compares the folded answer. The expectations are precise, but the circumstances never vary: the simulated disk lists folders in its default order, and nothing has been written by a finished run before. A regression that depends on either would pass unnoticed.

Listing order is the most valuable of these. The Folders port says that entries are shown in no promised order, and MemoryDisk offers SetListOrder with kByName and kReversed for this purpose. Size and count are sums, so each row must give the same answer both ways. I therefore run the whole table once per order. Picking a few rows by hand would mean guessing which ones are sensitive. The two SCOPED_TRACE lines, one for the order and one for the story, tell which combination failed.

For a concrete row, take "E:\\d" with "E:\\d\\s" excluded and "E:\\d\\s\\b,1" among the excluded files. It expects "35 = 10 1". Under the present loop that is checked with entries by name only. Under the new loop the same text is expected with the entries reversed. If the walk dropped whatever comes after a subfolder, for example, one order could hide the mistake and the other would show it.

The table also lacks some combinations of exclusions. The folder rows near the whole-drive case have a single item each, and all of them are on E:. I add one with an exclusion in each of two items: "E:\\d|E:\\dd" with "E:\\d\\s|E:\\dd" excluded. The items give 42 bytes. The excluded s takes 25 and dd takes its own 7, which leaves 10 bytes and one file. I also add a folder excluded from F:, where 12 bytes in three files become 3 bytes in one file.

Among the excluded files, a marked file that lies in two selected items deserves a row of its own. For "E:\\d|E:\\d\\s" with "E:\\d\\s\\b,1", the items add up to 60 bytes and five files. The file b has 20 bytes and is part of both items, so it goes twice: 20 bytes and three files remain. The neighbouring story "only marked files go, each once" speaks of repeated lines in the exclusion list, not of repeated items, and the new row keeps those two rules apart. A marked file on a whole drive completes the set, with 600 bytes becoming 590 and four files left.

The folded answer has a blind spot too. By its comment, Answer gives the size of each item and the totals, so it says nothing about the names that stand beside the sizes. If two names were swapped or one was left out of its line, the table could still agree. I compare the raw text of OutputSize.txt for three items instead of changing Answer, because a change there would force every expected string in the table to be rewritten.

That test takes "E:\\dd", "E:\\no" and "E:\\one.txt", with dd excluded. OutputSize.txt should hold dd with 7, no with 0 and one.txt with 3, each name on the line above its size. The exclusion belongs only in the totals, so the 7 stays in the item list while TotalDisplaySize.txt shows 3 bytes. The count there is 2, because a missing file still counts as one. I keep the spelling of the items exactly as on the disk, so that the test does not decide anything about letter case or trailing backslashes.

Next comes a run over finished output. I calculate for two folders, check "35 7 = 42 4", then select only "E:\\one.txt" and calculate again, expecting "3 = 3 1". If the files were appended to, or the new totals added to the old ones, the second answer would differ. For the second run I construct another SizeCalculation on the same machine. What one instance carries from call to call is a separate question that I don't want this test to settle. The header describes the files as holding what the backup set holds, so replacing them is surely the intent.

Missing exclusion lists are an ordinary state for a user who has excluded nothing. PutLists always writes all three files, even when a text is empty, so the table cannot reach it. The new test writes only atbkupfolderlist.txt and expects "35 3 = 38 4". The class comment says that what can't be read counts as 0, so nothing should be taken out. I make no claim about whether the missing lists get created along the way.

The drive sizes are tiny as well. The constructor makes E: report 600 bytes in use, while a real drive easily exceeds what 32 bits can hold. I want one test with 5,000,000,000 bytes in use, and that needs the same arithmetic on free and total bytes that the constructor has inline. I move it into a small fixture method, SetUsedBytes, which the constructor calls with 600. Every existing expectation therefore starts from the same drive. The parameter is std::uint64_t, the type that MemoryDisk takes, hence the include of cstdint.

In that test the items are "E:\\" and "E:\\dd", and "E:\\d" is excluded. The items show 5000000000 and 7. The totals are 5,000,000,007 minus 35, which is 4999999972, with three files. A value cut to 32 bits would show 705032704 for the drive instead, so a narrowing is obvious. The expectation also requires plain digits without an exponent. NumberText promises the shortest text of up to 15 digits and is probably what writes these numbers.

The stop test has only one way of asking: a Status of "5" in the profile. StatusStopCheck joins that with the host's stop flag, and the fixture exposes the flag as stop_flag, yet this test never sets it. A small table now covers both ways. When the host asks, the Status is "1", so only the flag can be the cause. The expectations for a stop remain: kStopped, one listing of "E:\\d\\s\\t", none of "E:\\dd", and "old = (no file)".

A third row has Status "1" and no flag, and there the run must finish. It matters because the present check on "E:\\dd" is a negative one: it would also pass if the call pattern never matched anything. The finishing row requires that the same pattern does find calls. It also checks that the old text in OutputSize.txt gives way to "35 7 = 42 4". The folder t is still listed exactly once, since both items are walked in turn and only the first contains it.

I considered more cases and leave them out, because I could not derive their results safely: two calculations on one instance, a stop during a stage, and drives of other kinds such as network or CD. Their outcome depends on decisions inside the calculation that would first have to be checked there. Everything I add follows from the expected values already in the table or from the comments of the interfaces. No existing check gets weaker, and the component itself does not change.

@@ -7,6 +7,7 @@
  */
 #include "backupset/SizeCalculation.h"
 
+#include <cstdint>
 #include <map>
 
 #include "backup_set_house.h"
@@ -35,7 +36,7 @@
     // E:\dd can also be named by its short form E:\D~1, which the short-name exclusion case uses.
     machine.disk().SetShortPath("E:\\dd", "E:\\D~1");
     // Total bytes are set 600 above free bytes, so the fixed drive E: reports 600 bytes in use.
-    machine.disk().SetTotalBytes("E:\\", *machine.outside().drives.FreeBytes("E:\\") + 600);
+    SetUsedBytes("E:\\", 600);
   }
 
   void Put(const std::map<std::string, std::size_t>& files) {
@@ -46,6 +47,10 @@
     PutList("atbkupfolderlist.txt", ReplaceAll(items, "|", "\r\n"));
     PutList("atbkupExcludelist.txt", ReplaceAll(folders, "|", "\r\n"));
     PutList("atbkupExcludeFilePath.txt", ReplaceAll(files, "|", "\r\n"));
+  }
+  // What a fixed drive reports as in use, whatever its files add up to.
+  void SetUsedBytes(const char* root, std::uint64_t bytes) {
+    machine.disk().SetTotalBytes(root, *machine.outside().drives.FreeBytes(root) + bytes);
   }
   void Refuse(const char* folder) { machine.disk().SetRefusing(folder, true); }
   SizeOutcome Calculate(const SizeJob& job = {}) { return calculation.CalculateTotalSize(job); }
@@ -95,25 +100,72 @@
     {"an exclusion listed twice counts its files once", "E:\\d\\", "35 = 25 2", "E:\\d\\s\\t|E:\\D\\S\\T\\"},
     {"a file among the folders", "E:\\one.txt", "3 = 0 0", "E:\\one.txt"},
     {"a whole drive", "E:\\", "600 = 0 0", "E:"},
+    {"a folder on a drive that is added up", "F:", "12 = 3 1", "F:\\f"},
+    {"one exclusion in each of two items", "E:\\d|E:\\dd", "35 7 = 10 1", "E:\\d\\s|E:\\dd"},
     {"a short name", "E:\\dd", "7 = 0 0", "E:\\D~1"},
     {"what is not there, and a blank line", "E:\\d", "35 = 35 3", "|E:\\d\\no"},
 
     {"only marked files go, each once", "E:\\d", "35 = 25 2", "",
      "E:\\d\\a,1|E:\\d\\s\\b,0|E:\\D\\A 1|E:\\dd\\z,1|1"},
+    {"a marked file in two items goes from both", "E:\\d|E:\\d\\s", "35 25 = 20 3", "", "E:\\d\\s\\b,1"},
+    {"a marked file on a whole drive", "E:\\", "600 = 590 4", "", "E:\\d\\a,1"},
     {"a file in a folder that goes anyhow", "E:\\d", "35 = 10 1", "E:\\d\\s", "E:\\d\\s\\b,1"},
     {"a file that is the item, and one whose name begins so", "E:\\one.txt", "3 = 0 0", "",
      "E:\\one.txt,1|E:\\one.txt.bak,1"}};
 
 TEST(CalculateTotalSize, TellsEachItemAndTheTotalsWithoutWhatIsExcluded) {
-  for (const SizeCase& row : kSizeCases) {
-    SCOPED_TRACE(row.story);
-    Sizes house;
-    house.PutLists(row.items, row.folders, row.files);
-    EXPECT_EQ(house.Calculate(), SizeOutcome::kDone);
-    EXPECT_EQ(house.Answer(), row.want);
-    // With no earlier exclusion-size file, none is created.
-    EXPECT_EQ(house.List("atbkupExcludelistSize.txt"), "(no file)");
-  }
+  // Folders are listed in no promised order, so no answer may depend on it.
+  for (const ListOrder order : {ListOrder::kByName, ListOrder::kReversed}) {
+    SCOPED_TRACE(order == ListOrder::kByName ? "listed by name" : "listed in reverse");
+    for (const SizeCase& row : kSizeCases) {
+      SCOPED_TRACE(row.story);
+      Sizes house;
+      house.machine.disk().SetListOrder(order);
+      house.PutLists(row.items, row.folders, row.files);
+      EXPECT_EQ(house.Calculate(), SizeOutcome::kDone);
+      EXPECT_EQ(house.Answer(), row.want);
+      // With no earlier exclusion-size file, none is created.
+      EXPECT_EQ(house.List("atbkupExcludelistSize.txt"), "(no file)");
+    }
+  }
+}
+
+// Answer leaves out the lines that name the items, so the files themselves are compared here.
+TEST(CalculateTotalSize, NamesEachItemAboveItsSize) {
+  Sizes house;
+  house.PutLists("E:\\dd|E:\\no|E:\\one.txt", "E:\\dd");
+  EXPECT_EQ(house.Calculate(), SizeOutcome::kDone);
+  // The excluded dd keeps its size as an item; only the totals go without it.
+  EXPECT_EQ(house.List("OutputSize.txt"), "E:\\dd\r\n7\r\nE:\\no\r\n0\r\nE:\\one.txt\r\n3\r\n");
+  EXPECT_EQ(house.List("TotalDisplaySize.txt"), "3\r\n2\r\n");
+}
+
+TEST(CalculateTotalSize, ReplacesTheOutputOfAnEarlierRun) {
+  Sizes house;
+  house.PutLists("E:\\d|E:\\dd", "");
+  EXPECT_EQ(house.Calculate(), SizeOutcome::kDone);
+  EXPECT_EQ(house.Answer(), "35 7 = 42 4");
+  // The second list is shorter, so anything left of the first run would show.
+  house.PutLists("E:\\one.txt", "");
+  SizeCalculation later{house.machine.machine(), house.installation, house.stop};
+  EXPECT_EQ(later.CalculateTotalSize(SizeJob{}), SizeOutcome::kDone);
+  EXPECT_EQ(house.Answer(), "3 = 3 1");
+}
+
+TEST(CalculateTotalSize, TakesNothingOutWhereTheExclusionListsAreMissing) {
+  Sizes house;
+  house.PutList("atbkupfolderlist.txt", "E:\\d\r\nE:\\one.txt\r\n");
+  EXPECT_EQ(house.Calculate(), SizeOutcome::kDone);
+  EXPECT_EQ(house.Answer(), "35 3 = 38 4");
+}
+
+TEST(CalculateTotalSize, HoldsSizesBeyondThirtyTwoBits) {
+  Sizes house;
+  house.SetUsedBytes("E:\\", 5'000'000'000);
+  house.PutLists("E:\\|E:\\dd", "E:\\d");
+  EXPECT_EQ(house.Calculate(), SizeOutcome::kDone);
+  // 5000000007 without the 35 of d, and six files without its three.
+  EXPECT_EQ(house.Answer(), "5000000000 7 = 4999999972 3");
 }
 
 TEST(CalculateTotalSize, AddsUpAllDrivesButTheFloppy) {
@@ -159,17 +211,30 @@
   }
 }
 
+struct StopCase {
+  const char *story, *status;
+  bool stop_flag, stops;
+};
+
+constexpr StopCase kStopCases[] = {{"the profile asks for a stop", "5", false, true},
+                                   {"the host asks for a stop", "1", true, true},
+                                   {"nobody asks for a stop", "1", false, false}};
+
 TEST(CalculateTotalSize, StopsBehindALineAndLeavesTheOldOutput) {
-  Sizes house;
-  house.PutLists("E:\\d|E:\\dd", "");
-  house.PutList("OutputSize.txt", "old");
-  // A Status of 5 stops the run after E:\d has been walked and before E:\dd is listed.
-  // OutputSize.txt keeps its old text and no totals file is written.
-  house.SetProfile("BackupStatus", "Status", "5");
-  EXPECT_EQ(house.Calculate(), SizeOutcome::kStopped);
-  EXPECT_EQ(house.machine.CallsMatching("Folders.List E:\\d\\s\\t").size(), 1U);
-  EXPECT_THAT(house.machine.CallsMatching("Folders.List E:\\dd"), IsEmpty());
-  EXPECT_EQ(house.Answer(), "old = (no file)");
+  for (const StopCase& row : kStopCases) {
+    SCOPED_TRACE(row.story);
+    Sizes house;
+    house.PutLists("E:\\d|E:\\dd", "");
+    house.PutList("OutputSize.txt", "old");
+    // A Status of 5 or the host's flag stops the run after E:\d has been walked and before E:\dd is
+    // listed. OutputSize.txt keeps its old text then and no totals file is written.
+    house.SetProfile("BackupStatus", "Status", row.status);
+    house.stop_flag = row.stop_flag;
+    EXPECT_EQ(house.Calculate(), row.stops ? SizeOutcome::kStopped : SizeOutcome::kDone);
+    EXPECT_EQ(house.machine.CallsMatching("Folders.List E:\\d\\s\\t").size(), 1U);
+    EXPECT_EQ(house.machine.CallsMatching("Folders.List E:\\dd").empty(), row.stops);
+    EXPECT_EQ(house.Answer(), row.stops ? "old = (no file)" : "35 7 = 42 4");
+  }
 }
 
 struct PauseCase {
